An item index can be shown only in a drop-down list or a radio group, and a check state only in a check box. A page that uses a list box for an item field, or a group box with a check box in its title for an on/off field, is turned away as unfit. Please let both work for fit, read and write. A list box should stand for its highlighted row, with no highlight meaning no selection, and should qualify only when it allows a single selection. A checkable group box has two states, so grayed should show as checked.

ControlFits decides which widgets a ShownKind may use. For Index it accepts a QComboBox or a TRadioGroup, and for Check it accepts a QCheckBox and nothing else. A QListWidget holding the same items as a drop-down list is therefore refused, and so is a QGroupBox whose title carries a check box. Both are ordinary ways to show one item or one on/off state, so the limit comes from the list of classes and not from the values themselves.

Extending ControlFits alone would be dangerous. ReadControl and WriteControl end each of these kinds with a static_cast, to QComboBox for Index and to QCheckBox for Check. A list box that reached that cast would be treated as a combo box, which is undefined behaviour. The acceptance, the read and the write therefore have to change together, and the new classes have to be tested with qobject_cast before the static_cast is reached.

For the list box I first consider reading currentRow(), because it looks like the direct counterpart of the combo box's currentIndex(). It is not quite the same thing. An item view keeps the current item and the selection apart: when a view with no current item receives keyboard focus, Qt can make its first row current without highlighting it. Reading currentRow() would then turn "no selection" into item 0 just because the user tabbed through the page. I read the highlighted row through selectedItems() instead and return -1 when it is empty, so the value matches what the user sees.

The write has to follow the same rule. Calling setCurrentRow() moves the current item and normally highlights it, but I do not want to rely on that when the row is already current and has lost its highlight. After moving the current row I therefore select the item explicitly, or clear the selection when the row is -1. The item pointer is safe to use there, because a row that is not negative has already been checked against the list's count.

That check is the one the combo box already makes: a number from 0 up to, but not including, the item count is used, and anything else becomes -1. I move it into a small helper, ItemOrNone, so that the drop-down list and the list box cannot drift apart. It takes the 64-bit number and compares before converting to int, exactly as the present expression does. The radio group keeps receiving the number as it is, since it deals with an index that has no button by itself.

A list box only represents one index if it can highlight one row. In a multi-selection mode several rows could be highlighted and reading the first would silently drop the rest, so ControlFits accepts a QListWidget only in SingleSelection mode, which is also the default for that class. In the same way, a QGroupBox is accepted for Check only when isCheckable() is true. A plain group box has no check box in its title, and calling setChecked() on it would have no visible effect.

A group box has two states, while a Check value has three: 0 clear, 1 grayed and 2 checked. Reading gives kChecked or kUnchecked. Writing treats every number other than kUnchecked as checked, because grayed means "not clear", and hiding it as off would be the more misleading choice. The cost is that a written 1 reads back as 2, so a field that really needs the grayed state should keep its check box. ControlFits receives only the kind and not the codec, so it cannot enforce that. I considered accepting any checkable button as well, but that would also take in single radio buttons, which are parts of a larger choice, so I leave them out.

Take a list box with three items. Today ControlFits returns false for it with Index, so it cannot be used properly at all. With the new lines, writing 2 highlights the third row and reading gives 2, while writing 5 clears the highlight and reading gives -1. A three-item combo box already turns 5 into -1 and continues to do so. A checkable group box is refused for Check today; afterwards, writing 2 and then 0 reads back as 2 and then 0.

Field binding asks ControlFits before it takes a widget, so a list box or checkable group box that carries a field's name starts to take part once it is accepted. Whether the binding code also listens to the change signals of these two classes still has to be checked before a page relies on them. Another effect to keep in mind is that unchecking a group box disables the widgets inside it, which is standard Qt behaviour and usually what such a box is for.

Tests should pin down the round trip for valid rows, the -1 result for a negative number and for one past the end, and a row that is current but not highlighted reading as -1. They should also confirm that a multi-selection list and a plain group box are refused, and that a grayed value shows a group box as checked. The combo box cases deserve a repeat, because their bounds check now goes through the helper.

@@ -2,7 +2,8 @@
  * Decides which widget classes can show each ShownKind, reads their value, and writes a value
  * back. ReadControl and WriteControl dispatch with qobject_cast and fall back to static_cast for
  * the last class a kind allows, so they expect a widget that ControlFits has accepted for that
- * kind.
+ * kind. A list box shows an Index as its highlighted row, and a group box with a check box in its
+ * title shows a Check in two states.
  */
 #include "ControlValue.h"
 
@@ -12,10 +13,31 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 
 namespace krv {
+
+namespace {
+
+// The item to select among `count` items. A number outside the items gives -1, no selection. For
+// example, 5 on a three-item list becomes -1.
+int ItemOrNone(std::int64_t number, int count)
+{
+    return number >= 0 && number < count ? int(number) : -1;
+}
+
+// The highlighted row of a single-selection list box, -1 for none. currentRow() would not do:
+// keyboard focus can make a row current without highlighting it.
+int HighlightedRow(const QListWidget* list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+} // namespace
 
 bool ControlFits(const QWidget* w, ShownKind kind)
 {
@@ -26,8 +48,15 @@
             return combo->isEditable();
         return qobject_cast<const QLineEdit*>(w) != nullptr;
     case ShownKind::Index:
+        // A list box stands for one index only while it can highlight just one row.
+        if (const auto* list = qobject_cast<const QListWidget*>(w))
+            return list->selectionMode() == QAbstractItemView::SingleSelection;
         return qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const TRadioGroup*>(w) != nullptr;
-    case ShownKind::Check: return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case ShownKind::Check:
+        // A group box has a state to show only with a check box in its title.
+        if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            return group->isCheckable();
+        return qobject_cast<const QCheckBox*>(w) != nullptr;
     case ShownKind::Number:
         return qobject_cast<const QSpinBox*>(w) != nullptr || qobject_cast<const QAbstractSlider*>(w) != nullptr;
     }
@@ -49,8 +78,13 @@
     case ShownKind::Index:
         if (const auto* radios = qobject_cast<const TRadioGroup*>(w))
             return ShownValue::Index(radios->CurrentIndex());
+        if (const auto* list = qobject_cast<const QListWidget*>(w))
+            return ShownValue::Index(HighlightedRow(list));
         return ShownValue::Index(static_cast<const QComboBox*>(w)->currentIndex());
-    case ShownKind::Check: return ShownValue::Check(static_cast<const QCheckBox*>(w)->checkState());
+    case ShownKind::Check:
+        if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            return ShownValue::Check(group->isChecked() ? kChecked : kUnchecked);
+        return ShownValue::Check(static_cast<const QCheckBox*>(w)->checkState());
     case ShownKind::Number:
         if (const auto* spin = qobject_cast<const QSpinBox*>(w))
             return ShownValue::Number(spin->value());
@@ -73,15 +107,27 @@
         if (auto* radios = qobject_cast<TRadioGroup*>(w)) {
             // A radio group takes the number as it is, and a list checks it against its items.
             radios->SetCurrentIndex(int(v.number));
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            const int row = ItemOrNone(v.number, list->count());
+            list->setCurrentRow(row);
+            // The row may have been current already without being highlighted.
+            if (row >= 0)
+                list->item(row)->setSelected(true);
+            else
+                list->clearSelection();
         } else {
             auto* combo = static_cast<QComboBox*>(w);
-            // A number outside the items shows no selection. For example, 5 on a three-item list
-            // becomes -1.
-            combo->setCurrentIndex(v.number >= 0 && v.number < combo->count() ? int(v.number) : -1);
+            combo->setCurrentIndex(ItemOrNone(v.number, combo->count()));
         }
         break;
     // The number is taken as Qt::CheckState: 0 unchecked, 1 partially checked, 2 checked.
-    case ShownKind::Check: static_cast<QCheckBox*>(w)->setCheckState(Qt::CheckState(v.number)); break;
+    case ShownKind::Check:
+        // A group box has no partially checked state and shows it as checked.
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            group->setChecked(v.number != kUnchecked);
+        else
+            static_cast<QCheckBox*>(w)->setCheckState(Qt::CheckState(v.number));
+        break;
     case ShownKind::Number:
         if (auto* spin = qobject_cast<QSpinBox*>(w))
             spin->setValue(int(v.number));
